The extended-data manager leaves no trace of what it does. When an item's values look stale or an item has gone, nothing shows whether its definition was changed, whether the user declined the calculation, or how long a run took. The result of saving the catalogue on close is also discarded, and a missing calculation callback passes silently.

Please have the manager log, through Qt's logging and under its own category, stored edits, added and cleared items, declined and executed calculations, and the save result. Items must be identifiable in the log. Dialogs, prompts and stored data should stay as they are.

The manager changes a shared catalogue and starts calculations, yet none of these actions leaves a record. Recalculate returns at once when m_services.recalculate is empty, so a wiring mistake looks the same as a run that changes nothing. OnClose calls group->Save() and drops the int it returns. If someone later asks why a column holds old values, the code offers no evidence to start from.

The most useful case is in OnEdit. The definition is written into the item before the question about calculating is asked, and IDNO returns without a calculation. From then on the item has a new definition, while its values are probably still those of the old one. That is intended behaviour, but it is exactly the state that puzzles people afterwards. I therefore want the log to hold the definition before the write, the definition after it, and the fact that the calculation was declined.

For the output I use a QLoggingCategory, because the file already depends on Qt and I know of no logger of the program's own to call here. QVMessageBox is the program's way to tell the user something, but a diagnostic must not interrupt the user, and extra boxes would also upset tests that answer boxes from a queue. A separate category, "extdata.manager", lets these lines be filtered without touching other output. Info lines are on by default, so they appear wherever Qt messages go.

A row number or a name alone identifies an item poorly, since names can be empty or repeated. LogName combines the kind, m_nIndex, the name and GetTitle. The title carries the formula with its parameters and its period, so an edit that changes only a parameter still gives two different descriptions. DrawRow probably asks for the same title already, so calling GetTitle again on the GUI thread should bring nothing new. I build the text with Format rather than chained QString::arg calls, because a user's name containing "%1" would confuse the latter.

In Recalculate I log one line before the callback and one after it, with the elapsed time from QElapsedTimer. The first line matters if the run hangs or the program dies inside it. The callback returns void, so the second line says only that it returned, not that it succeeded. The time includes whatever the progress window waits for. I take the description before the run, so the closing line names the definition that was calculated and does not read the item again. The missing callback becomes a warning, and the comment that says the function does nothing in that case has to change with it.

OnDelete needs care about order. ClearItem empties the item, so a description taken afterwards would have lost the name and the formula. I collect the descriptions after the user confirms and before the lock is taken. Collecting them inside the locked loop would be shorter, but GetTitle goes through the calculator, and catalogueLock is a plain std::mutex. If the calculator ever took that mutex, the program would deadlock. Writing the lines after the block also keeps a slow message handler from holding up workers that read the catalogue.

The same concern shapes OnClose and OnNew. In OnClose the save gets an inner block, and the log line follows once the lock is released. That line gives the path, the raw result and m_bModified. I do not turn the result into a warning, because the header documents the return value of Load but not that of Save, and guessing would produce a misleading log. In OnNew, AddStatItem returns the item's position, which is discarded today, so I keep it and log it after FillRows.

Take a per-security item with index 2 named "数据3". When the user selects it, deletes it and answers yes, the present code clears it, redraws the row and says nothing. With the new code the log also gets a line beginning with cleared per-security item 2 "数据3", followed by the title the item had. If the user answers no, the function returns before any description is collected, so there is no line.

Now take an edit of that item that changes only a formula parameter from 5 to 10, with the calculation declined. At present the new value is stored and the function returns without a trace. With the change, one line gives the definition with 10 and then the earlier one with 5, and a second line says that the calculation was declined after the edit. Answering yes gives the first line, followed by the start and return lines from Recalculate.

A test can install a Qt message handler and script the message boxes. It should pin that a confirmed deletion logs the name from before the clearing, that a declined calculation is logged without the callback being called, and that an empty recalculate gives a warning. It should also check that closing logs exactly the value Save returned. Elapsed times should not be compared with fixed numbers. The prompts, their order and the calls to NotifyViews stay as they are, so existing checks on them should hold.

@@ -16,13 +16,26 @@
 #include "platform/text/StringUtil.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcExtDataMan, "extdata.manager")
+
+// How a log line names an item. The title brings in the formula with its parameters and period, so
+// two definitions under one name can be told apart.
+QString LogName(CExtDefineData* item, IExtDataCalculator* calculator)
+{
+    return ToQString(Format("%s item %d \"%s\" %s", item->m_dwStatistic ? "statistic" : "per-security",
+                            item->m_nIndex, item->m_strName.c_str(), item->GetTitle(calculator).c_str()));
+}
 
 // Returns the id so that the constructor can register the template within the call that
 // initialises the base. The lookup first keeps a second dialog from registering it again.
@@ -161,17 +174,26 @@
     return rows;
 }
 
-// Runs the calculation callback for one item, and does nothing without one. Views are not told
-// here, so that a caller handling several items can notify them once at the end.
+// Runs the calculation callback for one item, and only logs a warning without one. Views are not
+// told here, so that a caller handling several items can notify them once at the end.
 void CExtDataManDlg::Recalculate(CExtDefineData* item)
 {
-    if (!m_services.recalculate)
-        return;
+    // Taken before the run, so both lines name the definition that was calculated.
+    const QString name = LogName(item, m_services.calculator);
+    if (!m_services.recalculate) {
+        qCWarning(lcExtDataMan).noquote() << "no calculation callback, skipped" << name;
+        return;
+    }
+    qCInfo(lcExtDataMan).noquote() << "calculation starts for" << name;
+    QElapsedTimer timer;
+    timer.start();
     // The progress window pumps messages: the manager takes no clicks
     // until the run is over, so nothing starts a second one.
     EnableWindow(FALSE);
     m_services.recalculate(item);
     EnableWindow(TRUE);
+    // The callback gives no result, so the line says that it returned, not that it succeeded.
+    qCInfo(lcExtDataMan).noquote() << "calculation returned after" << timer.elapsed() << "ms for" << name;
 }
 
 void CExtDataManDlg::NotifyViews()
@@ -201,6 +223,7 @@
         dialog.m_strName = Format("数据%d", row + 1);
     if (dialog.DoModal() != IDOK)
         return;
+    const QString before = LogName(item, m_services.calculator);
     {
         // The lock covers just the write into the shared item. It is not held while the modal
         // dialog is open or while the calculation runs.
@@ -209,13 +232,18 @@
     }
     m_bModified = true;
     DrawRow(row);
+    qCInfo(lcExtDataMan).noquote() << "definition stored:" << LogName(item, m_services.calculator)
+                                   << "before:" << before;
     // The new definition is already stored when this is asked; answering no skips only the
     // calculation and the notice to the views.
     const int answer = QVMessageBox(isNew ? "是否立刻计算数据?"
                                           : "你已经修改了数据定义，这将导致重新计算,\r\n原数据将丢失，是否继续?",
                                     MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDNO)
-        return;
+    if (answer == IDNO) {
+        qCInfo(lcExtDataMan).noquote() << "calculation declined after the edit of"
+                                       << LogName(item, m_services.calculator);
+        return;
+    }
     Recalculate(item);
     NotifyViews();
 }
@@ -247,14 +275,19 @@
     // The plain pointer is kept for the calculation below, as release() leaves the unique_ptr
     // empty.
     CExtDefineData* added = item.get();
+    int position = 0;
     {
         auto hold = Hold(m_services.catalogueLock);
-        group->AddStatItem(item.release());
+        position = group->AddStatItem(item.release());
     }
     m_bModified = true;
     FillRows();
-    if (QVMessageBox("是否立刻计算数据?", MB_YESNO | MB_ICONQUESTION) == IDNO)
-        return;
+    qCInfo(lcExtDataMan).noquote() << "added at position" << position << LogName(added, m_services.calculator);
+    if (QVMessageBox("是否立刻计算数据?", MB_YESNO | MB_ICONQUESTION) == IDNO) {
+        qCInfo(lcExtDataMan).noquote() << "calculation declined for the new"
+                                       << LogName(added, m_services.calculator);
+        return;
+    }
     Recalculate(added);
     NotifyViews();
 }
@@ -269,12 +302,20 @@
         return;
     if (QVMessageBox("确定删除所选项吗", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Clearing empties the names and formulas, so the log's descriptions are taken first, outside
+    // the lock because the titles go through the calculator.
+    QStringList cleared;
+    for (int row : rows)
+        if (CExtDefineData* item = ItemOfRow(row))
+            cleared.append(LogName(item, m_services.calculator));
     {
         auto hold = Hold(m_services.catalogueLock);
         for (int row : rows)
             if (CExtDefineData* item = ItemOfRow(row))
                 m_services.group->ClearItem(item, m_services.securities);
     }
+    for (const QString& name : cleared)
+        qCInfo(lcExtDataMan).noquote() << "cleared" << name;
     m_bModified = true;
     for (int row : rows)
         DrawRow(row);
@@ -309,8 +350,13 @@
 void CExtDataManDlg::OnClose()
 {
     if (CExtDefDataGroup* group = m_services.group) {
-        auto hold = Hold(m_services.catalogueLock);
-        group->Save();
+        int result = 0;
+        {
+            auto hold = Hold(m_services.catalogueLock);
+            result = group->Save();
+        }
+        qCInfo(lcExtDataMan).noquote() << "saving" << ToQString(group->FilePath()) << "returned" << result
+                                       << "modified:" << m_bModified;
     }
     EndDialog(IDCANCEL);
 }
